`claimSingleInstance` returns false when the system cannot provide the shared memory at all, for example because no segments are left. The client then refuses to start and claims to be already running, although no other run exists. Such a start should go ahead with a warning. A start whose new block vanishes before it attaches should get the second try as well. A real second start must still be refused.

`claimSingleInstance` probes the block by attaching and detaching, then calls `create`. A success returns true. After a failure, only `QSharedMemory::AlreadyExists` leads to the second round, and any other error returns false at once. That false has one meaning for the caller: the client's main function tests it before `initialiseProcess` and has `alreadyRunningText` for a second start. An error that says nothing about another process is therefore reported as another process, and while its cause lasts, the program cannot be started.

The errors fall into two groups. `AlreadyExists` means a block with this key is there, which is what a running instance looks like. `NotFound` after `create` most likely means that the block was made but was gone before this process attached to it. The probe in this same loop can cause that: another start attaches to a block nobody holds yet and removes it by detaching. Both errors may come from another process, so both deserve the second round. The remaining ones, such as `OutOfResources`, `KeyError` or `LockError`, only say that the system did not provide the memory, its key or its semaphore. For those I let the start go ahead without a claim. The cost is that two instances could run side by side while the check is impossible, which I find better than a client that does not start and gives a false reason.

Returning true silently would hide that the guard is off, so I write a `qWarning()` with `errorString()`. At this point the process has probably not set up its own log yet, so the text goes wherever Qt's message handler sends it. I keep the bool result instead of a third state, because the function's signature is declared for other files and its callers only need to know whether to continue. The classification goes into a small helper in the anonymous namespace, next to `fromEnvironment`, so that the loop stays readable.

Take a machine with no free segment and no other run: `create` fails with `OutOfResources` in round 0. Today the result is false. With the change it is true, plus one warning. Now take a block held by a running process: `create` gives `AlreadyExists` in rounds 0 and 1, and the result is false both today and afterwards. With `NotFound` in round 0, today's code gives up with false. The new code probes again and either claims the run or finds the other start's block and returns false. If both rounds end in `NotFound`, the answer is still false, because another start is evidently active.

A test should keep pinning the refusal while another process holds the block, and the successful claim after a killed run. The new branch could be covered in a child process whose temporary directory does not exist, since Qt probably needs a key file there. It should expect true and the warning. Whether that yields `KeyError` or `LockError` may depend on the Qt version, so the test should not insist on either one.

@@ -34,6 +34,16 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Whether a claim that failed with this error may have met another process of the same
+// key: its block is there, or the block just made was gone again before it was attached
+// (another start's probe removes a block nobody holds yet). The other errors tell only
+// that the system does not provide the memory, its key or its semaphore; they say
+// nothing about another run.
+bool mayBeAnotherRun(QSharedMemory::SharedMemoryError error)
+{
+    return error == QSharedMemory::AlreadyExists || error == QSharedMemory::NotFound;
 }
 
 } // namespace
@@ -79,14 +89,20 @@
     // attached any more); a block a running process holds survives. The block's system
     // key comes from its key file's inode: when the file was gone, the one made now can
     // meet a block left behind by a killed run whose file had that inode. The second
-    // round clears such a block, its file now in place.
+    // round clears such a block, its file now in place; it also tries again when another
+    // start's probe removed the block made here.
     for (int round = 0; round < 2; ++round) {
         if (runningChecker.attach(QSharedMemory::ReadWrite))
             runningChecker.detach();
         if (runningChecker.create(1, QSharedMemory::ReadWrite))
             return true;
-        if (runningChecker.error() != QSharedMemory::AlreadyExists)
-            return false;
+        if (!mayBeAnotherRun(runningChecker.error())) {
+            // The check cannot be made: a run without the claim is better than none,
+            // refused as a second start that it is not.
+            qWarning().noquote() << "Cannot check for another run, starting without the claim:"
+                                 << runningChecker.errorString();
+            return true;
+        }
     }
     return false;
 }
